Holding Fire on a controller or on the touch controls fires at most one shot, and a press that comes too soon after the last shot fires none, however long the button stays down. A held fire key on the keyboard keeps shooting through its key repeats, so players on the other devices have to hammer the button. Fire pressed during play and kept held on a controller or the touch controls should keep shooting at the keyboard's pace of fire. A level recorded this way must still replay with the same shots. Jumping and walking stay as they are.

Shooting is requested in `PressControls`. A shot is granted when the player has a weapon and `mFireTimer > 9`, and a call with `repeat` set counts as well, so a held fire key shoots again once the timer allows it. That relies on something calling `PressControls` again while the control is down. The keyboard has its own repeat events for that. In `ApplyDevices` the controllers and the touch controls only contribute the actions that were `Pressed` during this pass, always with `repeat` false. The input layer gives buttons no repeats, so a held button makes exactly one request.

Take a press that arrives when `mFireTimer` is 4. `fires` is false, so `mDoFire` is not set, but `mKeysDown` gets `InputScript::Fire` because the call is not a repeat. On later passes `pressed` is 0 and nothing asks again, so the player holds the button and sees no shot at all. With the new code, each later pass finds Fire held and calls `PressControls` with `repeat` true. Those calls do nothing until the timer reaches 10, and the next one then sets `mDoFire`.

The remedy therefore belongs in `ApplyDevices`: after the fresh presses it makes the repeat that the device lacks. I don't want the input layer to repeat buttons in general, because menus act on repeats too, and a held Fire should not trigger menu actions over and over. Calling `PressControls` also reuses the weapon check, the timer check and the pause check, so the rate of fire stays defined in one place.

The recording is the part that could go wrong quietly. A recorded input has no repeats, so a second shot during one long hold would be missing when it is played back. `PressControls` already deals with this for keys: on a repeat that fires, it clears Fire from the last recorded update, so that the playback sees a release and a new press. With Right and Fire held, the last entry is 10, and it becomes 2 just before the new shot. Several passes may run between two updates, but clearing the same bit again and setting `mDoFire` again change nothing further.

Not every held button should start shooting. I require Fire to be in `mKeysDown`, which `PressControls` sets only for a press that reaches its fire branch while play is not paused. A button pressed to dismiss the card after a level, or pressed during the pause, therefore does not open fire by itself just because it is still down afterwards. Fire pressed in this same pass is left out, since it has just been handled as a press. I also skip the repeat while `IsEnding()` is true, because `PressControls` answers a control during an ending by starting the fade-out, and a button that is merely still held should not do that.

The keyboard keeps its own path. Making repeats from `KeyHeld` as well would turn a key press that arrives without repeat events into continuous fire, which is a different behaviour from today's and not what is missing here. If a key and a button both hold Fire, their requests overlap harmlessly.

This adds a fourth question to the same set of devices: pressed, released, held for the key release, and now held for firing. Each of the first three wraps a lambda around an `Input` member with the same `kSteeringDevices` argument. I replace the generic `ActionControls` with a `DeviceControls` helper that takes the `Input` and the member to ask, so the device mask is written once. The bits it returns for presses, releases and holds are the same as before. The comment in `PressControls` that speaks only of a held fire key has to mention buttons too.

A test should hold Fire on a controller with a weapon and expect a second shot once the timer has passed 9, and none before that. It should cover the early press at a timer of 4, a button first pressed during the pause and still held after it, and a release that stops the firing. The most valuable check replays the recording of a long hold and expects the same number of shots. Held Jump should still request only one jump.

@@ -157,13 +157,14 @@
     return controls;
 }
 
-// The game controls whose action passes the test.
-template <typename Test> unsigned ActionControls(Test test)
+// The game controls for which the controllers and the touch controls answer yes to the query: Input's
+// Held, Pressed or Released.
+unsigned DeviceControls(const Input& input, bool (Input::*query)(Action, unsigned) const)
 {
     unsigned controls = 0;
     for (const auto& [bit, action] : kSteering)
     {
-        controls |= test(action) ? bit : 0;
+        controls |= (input.*query)(action, kSteeringDevices) ? bit : 0;
     }
     return controls;
 }
@@ -210,14 +211,21 @@
     {
         return;
     }
-    const unsigned pressed =
-        ActionControls([&](Action action) { return input.Pressed(action, kSteeringDevices); });
+    const unsigned pressed = DeviceControls(input, &Input::Pressed);
     if (pressed != 0 && !PressControls(pressed, false))
     {
         return;
     }
-    const unsigned released =
-        ActionControls([&](Action action) { return input.Released(action, kSteeringDevices); });
+    // Buttons have no repeats of their own, so a held Fire is repeated here, as a held key's is by the
+    // keyboard. Only a press that counted in play goes on firing: not one that skipped a card or came
+    // during the pause. A button still held does not hurry an ending either.
+    const unsigned heldFire =
+        DeviceControls(input, &Input::Held) & mKeysDown & ~pressed & InputScript::Fire;
+    if (heldFire != 0 && !IsEnding())
+    {
+        PressControls(heldFire, true);
+    }
+    const unsigned released = DeviceControls(input, &Input::Released);
     if (released != 0)
     {
         // What the keyboard's bound keys still hold stays held.
@@ -260,7 +268,8 @@
     }
     if ((controls & InputScript::Fire) && !IsPaused())
     {
-        // Repeats count: a held fire key fires again once 10 updates have passed since the last shot.
+        // Repeats count, a key's own and those ApplyDevices makes for a button: a held fire control fires
+        // again once 10 updates have passed since the last shot.
         const bool fires = mPlayer->GetWeapon() && mFireTimer > 9;
         mDoFire = mDoFire || fires;
         if (repeat && fires && !mRecording.empty())
@@ -283,8 +292,7 @@
         return true;
     }
     // A control a controller or the touch screen still holds stays held.
-    const unsigned devices =
-        ActionControls([game](Action action) { return game->mInput->Held(action, kSteeringDevices); });
+    const unsigned devices = DeviceControls(*game->mInput, &Input::Held);
     return ReleaseControls(KeyControls(game, event.keysym.scancode) & ~devices);
 }
 
